The settings-file fuzzer checks a close only through what the 17 keys and the keys of other sections read as. Comments, lines that are no key and the order of the lines can be lost unnoticed, although the store promises to leave them alone. Nor does the fuzzer check that repeating a close changes nothing, that keys the console asks to keep stay as they are, or that a file refused for reading is also refused for writing and left intact. Make it check these promises for arbitrary files, and count in the closing report where lines had to go unchecked.

The store's contract is stronger than what this fuzzer asserts. The contract says that the file belongs to the user: the store changes only the lines of the keys it writes, and only when their text changes, and every other byte goes back as it was. After a close, the fuzzer asks whether each key reads back as written and whether QSettings still reads the keys of other sections as before. Both questions go through a parser, and a parser discards exactly the material the contract is meant to protect.

Take the input ";a=1", "[Settings]", "txtMeetMe=5", "foo", each ended by a newline. The third byte from the end is 'o', 0x6F, so bit 3 of typedMask is set, and txtMeetMe, the fourth persisted key, gets a new text. Suppose the store dropped the comment or the line "foo" while rewriting. Today the run passes, because neither line is a key that QSettings could list in otherKeys, and the 17 keys still read back correctly.

With the line check, ";a=1", "[Settings]" and "foo" must all stand in the file after the close, in that order, while "txtMeetMe=5" is excused because its key was given a new text. A dropped or altered "foo" then aborts the run, and the report shows the line and both files.

I considered comparing the bytes before and after directly, with the changed lines cut out. That needs an exact idea of where each value begins and ends, which amounts to a second INI parser inside the test, with its own mistakes. Looking for the user's lines as an ordered subsequence of the new file is weaker but needs no such parser, and it leaves the store free to put a new key or section wherever it judges safe.

The check must never accuse the store wrongly, so it gives way when in doubt. A line counts as possibly one of the changed keys when its name matches without regard to case. It also counts so when the name holds a percent sign, a backslash, a slash, a quote, a control character or a byte outside ASCII, because any of these might spell a key in another way. Comments and section headers are recognised first and are never excused.

Values that span lines are the difficult case. With "[Settings]", "txtMeetMe=\"a" and "foo\"" as the lines, bit 3 is set again, and the third line is part of the value that gets replaced. Demanding that "foo\"" survive would be a false alarm. So once a possibly changed line holds a quote or a backslash, the check stops for that close and counts it. The lines before that point have still been compared.

That count belongs in the report printed at the end, next to the other omissions. The report's heading says that the comparisons are left out where QSettings cannot keep the text, which would not be true of this reason, so the heading becomes a plain "comparisons left out". The existing entries keep their wording and order.

Line ends need a decision too. I split at both '\n' and '\r' and drop the empty pieces, since a "\r\n" always produces one. The end of a rewritten line belongs to that line, and the last line of a file may gain an end when a key is appended after it. The check therefore covers the content and order of the lines, not blank lines or line ends.

The excused keys are those given a new text, not all 17. A key written with the text it already holds must leave its line alone, so that line is demanded like any other. For this I collect the new texts in a map of their own and lay them over what was read to get the texts of the full close.

Repeating a close is the cheapest exact check available. After the first close every key reads as written, so a second close with the same texts has nothing to change and the two files must be equal byte for byte. I compare against the file after the first close rather than the input, because the first close may add lines for keys that were absent and read as the empty text, and the contract does not settle that case.

KeepSetting is not exercised by the close here at all, since the loop calls only WriteSetting. The console uses it when it does not know what a key holds. I start again from the input and close with only the new texts, keeping every other key. The kept keys must then read as they did at first and the user's lines must stand. When no key has a new text, the file must equal the input exactly. I compare this close with the store's own readings only; the QSettings comparison already runs on the full close.

For a file the store refuses to read, the present branch confirms that QSettings also reports a format error, counts the input and returns. An input of just "[Settings" takes that path today without any attempt to write. Now a close is tried on it first, and it must fail with SettingsStoreNumber, which is 75, and leave the bytes untouched. I accept the failure from either WriteSetting or EndWrites, because the interface allows writes to be held until the end.

The close and the reading back now happen more than once, so each becomes a helper instead of being copied. The failure messages of the first close stay as they are. A difference between files does not fit the store and QSettings labels of fail, so it gets its own report with the files before and after, in the same percent encoding.

This makes each input more expensive: three closes instead of one, and one more reading by the store. I think that is acceptable, since no further QSettings reading is added. The inputs worth having in the corpus are a comment beside a changed key, a bare line without '=', a quoted value running over two lines, duplicate keys, a file with no end on its last line, and an unclosed section header.

@@ -7,6 +7,12 @@
 //      get texts taken from the input (which of them, from the input's last bytes). Then every
 //      key reads back as written, with the store and with QSettings, and no key of another
 //      section reads otherwise than before.
+//   3. The user's own lines (comments, lines that are no key, keys whose text did not change)
+//      stand in the file after the close as they were, in their order, and the same close once
+//      more changes no byte. The lines after a changed value that may run on are left out.
+//   4. A close of the file as it was first read, which writes only the changed keys and keeps
+//      the others, leaves the kept keys and the user's own lines as they were.
+// A file the store refuses to read it must also refuse to write, and leave as it was.
 // Where QSettings itself cannot keep what the file holds (it drops a U+FEFF, reads "@..." as a
 // value of another type, ...), that comparison is left out for that input and counted; the
 // counts are printed when the run ends.
@@ -18,6 +24,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QMessageLogContext>
 #include <QSettings>
@@ -47,16 +54,18 @@
     NotUtf8,       // bytes that are not UTF-8: the two may replace them differently
     OtherType,     // "@Rect(...)", "@Invalid()" and the like: not a text for QSettings
     TwoWays,       // QSettings reads the key otherwise with value() alone than after allKeys()
+    RunsOn,        // lines after a changed value that may run on: they may be part of it
     SkipCount
 };
 std::array<unsigned long, SkipCount> skipped{};
 const std::array<const char*, SkipCount> skipNames = {
     "files both refuse (a '[' without ']')", "values with a U+FEFF", "values with bytes that are not UTF-8",
-    "values QSettings reads as another type", "keys QSettings reads two ways"};
+    "values QSettings reads as another type", "keys QSettings reads two ways",
+    "closes with lines unchecked after a changed value that may run on"};
 
 void report()
 {
-    std::fprintf(stderr, "fuzz_inistore: comparisons left out where QSettings cannot keep the text:\n");
+    std::fprintf(stderr, "fuzz_inistore: comparisons left out:\n");
     for (int i = 0; i < SkipCount; ++i)
         std::fprintf(stderr, "  %lu %s\n", skipped[static_cast<size_t>(i)],
                      skipNames[static_cast<size_t>(i)]);
@@ -81,12 +90,27 @@
     return out;
 }
 
+QByteArray encoded(const QByteArray& file)
+{
+    return file.toPercentEncoding(" =[]\n;\"\\,@#/");
+}
+
 [[noreturn]] void fail(const char* what, const QString& key, const QString& ours, const QString& theirs,
                        const QByteArray& file)
 {
     std::fprintf(stderr, "%s: %s\n  store:     \"%s\"\n  QSettings: \"%s\"\n  file: %s\n", what,
                  qPrintable(key), qPrintable(visible(ours)), qPrintable(visible(theirs)),
-                 file.toPercentEncoding(" =[]\n;\"\\,@#/").constData());
+                 encoded(file).constData());
+    std::abort();
+}
+
+// The same for a file that a close changed where it may not; the line is empty when the whole
+// file had to stay as it was.
+[[noreturn]] void failFile(const char* what, const QByteArray& line, const QByteArray& before,
+                           const QByteArray& after)
+{
+    std::fprintf(stderr, "%s: \"%s\"\n  before: %s\n  after:  %s\n", what, encoded(line).constData(),
+                 encoded(before).constData(), encoded(after).constData());
     std::abort();
 }
 
@@ -245,6 +269,125 @@
     return QString::fromUtf8(slice);
 }
 
+// The lines of a file without their ends. Empty ones are dropped: every "\r\n" gives one, and
+// the end of a rewritten line is the store's to choose.
+QList<QByteArray> linesOf(const QByteArray& file)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= file.size(); ++i) {
+        if (i < file.size() && file.at(i) != '\n' && file.at(i) != '\r')
+            continue;
+        if (i > start)
+            lines.append(file.mid(start, i - start));
+        start = i + 1;
+    }
+    return lines;
+}
+
+// Whether a line may be the line of one of these keys, in whatever section it stands. When in
+// doubt it is: a name with an escape, a separator, a quote or a byte that is not plain ASCII
+// may spell a key in another way.
+bool mayBeLineOf(const QByteArray& line, const QStringList& names)
+{
+    const qsizetype equals = line.indexOf('=');
+    const QByteArray name = (equals < 0 ? line : line.left(equals)).trimmed();
+    if (name.startsWith(';') || name.startsWith('['))
+        return false;
+    for (const char ch : name) {
+        if (uchar(ch) < 0x20 || uchar(ch) >= 0x7f || ch == '%' || ch == '\\' || ch == '/' || ch == '"')
+            return true;
+    }
+    for (const QString& key : names) {
+        if (name.compare(key.toLatin1(), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Every line that is not of a changed key must stand in the file after the close, as it was and
+// in its order; the close may put lines between them. A changed value with a quote or a
+// backslash may run on over the next lines, so the check ends there and is counted.
+void expectLinesKept(const char* what, const QStringList& changed, const QByteArray& before,
+                     const QByteArray& after)
+{
+    const QList<QByteArray> linesBefore = linesOf(before);
+    const QList<QByteArray> linesAfter = linesOf(after);
+    qsizetype next = 0;
+    for (const QByteArray& line : linesBefore) {
+        if (mayBeLineOf(line, changed)) {
+            if (line.contains('"') || line.contains('\\')) {
+                ++skipped[RunsOn];
+                return;
+            }
+            continue;
+        }
+        const qsizetype found = linesAfter.indexOf(line, next);
+        if (found < 0)
+            failFile(what, line, before, after);
+        next = found + 1;
+    }
+}
+
+// The console's close: each key in its order, written when there is a text for it, else kept.
+void closeConsole(const QString& path, const QMap<QString, QString>& texts, const QByteArray& before)
+{
+    IniSettingsStore store(path);
+    store.BeginWrites();
+    try {
+        for (const QString& key : keys) {
+            if (texts.contains(key))
+                store.WriteSetting(application, section, key, texts.value(key));
+            else
+                store.KeepSetting(application, section, key);
+        }
+        store.EndWrites();
+    } catch (const ApiError& error) {
+        fail("the close failed", QString(), error.description, QString(), before);
+    }
+}
+
+// The next run of the console must read these texts from the file a close left.
+void expectReadBack(const char* what, const QMap<QString, QString>& expected, const QByteArray& after,
+                    const QByteArray& before)
+{
+    const QString path = freshPath();
+    writeFile(path, after);
+    {
+        IniSettingsStore nextRun(path);
+        for (const QString& key : keys) {
+            const QString text = nextRun.ReadSetting(application, section, key);
+            if (text != expected.value(key))
+                fail(what, key, text, expected.value(key), before);
+        }
+    }
+    QFile::remove(path);
+}
+
+// A file the store refuses to read: a close must fail with the store's error, at a key or at
+// the end, and leave every byte.
+void expectWriteRefused(const QString& path, const QByteArray& before)
+{
+    bool refused = false;
+    {
+        IniSettingsStore store(path);
+        store.BeginWrites();
+        try {
+            for (const QString& key : keys)
+                store.WriteSetting(application, section, key, QStringLiteral("1"));
+            store.EndWrites();
+        } catch (const ApiError& error) {
+            refused = error.number == ConsoleError::SettingsStoreNumber;
+        }
+    }
+    if (!refused)
+        fail("the store does not refuse to write a file that it refuses to read", QString(), QString(),
+             QString(), before);
+    const QByteArray after = readFile(path);
+    if (after != before)
+        failFile("a refused close changed the file", QByteArray(), before, after);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -286,6 +429,7 @@
         if (theirsBefore.status != QSettings::FormatError)
             fail("the store refuses a file that QSettings reads without complaint", QString(), QString(),
                  QString(), before);
+        expectWriteRefused(path, before);
         ++skipped[RefusedByBoth];
         QFile::remove(path);
         return 0;
@@ -298,36 +442,16 @@
     const unsigned typedMask = size >= 3 ? (unsigned(data[size - 1]) << 16) |
                                                (unsigned(data[size - 2]) << 8) | unsigned(data[size - 3])
                                          : 0;
-    QMap<QString, QString> written = ours;
+    QMap<QString, QString> typed;
     for (int i = 0; i < keys.size(); ++i) {
         if ((typedMask >> i) & 1U)
-            written.insert(keys.at(i), typedText(before, i));
-    }
-    {
-        IniSettingsStore store(path);
-        store.BeginWrites();
-        try {
-            for (const QString& key : keys)
-                store.WriteSetting(application, section, key, written.value(key));
-            store.EndWrites();
-        } catch (const ApiError& error) {
-            fail("the close failed", QString(), error.description, QString(), before);
-        }
-    }
+            typed.insert(keys.at(i), typedText(before, i));
+    }
+    QMap<QString, QString> written = ours;
+    written.insert(typed);
+    closeConsole(path, written, before);
     const QByteArray after = readFile(path);
-    QFile::remove(path);
-
-    const QString again = freshPath();
-    writeFile(again, after);
-    {
-        IniSettingsStore nextRun(again);
-        for (const QString& key : keys) {
-            const QString text = nextRun.ReadSetting(application, section, key);
-            if (text != written.value(key))
-                fail("the store does not read back what it wrote", key, text, written.value(key), before);
-        }
-    }
-    QFile::remove(again);
+    expectReadBack("the store does not read back what it wrote", written, after, before);
 
     const TheirReading theirsAfter = readByQSettings(after);
     // A line the store did not rewrite is still the user's.
@@ -339,5 +463,24 @@
             fail("the close changed a key of another section", it.key(), it.value().toString(),
                  theirsAfter.otherKeys.value(it.key()).toString(), before);
     }
+
+    // 3. The user's own lines are still there, and the same close again has nothing to change.
+    const QStringList changed = typed.keys();
+    expectLinesKept("the close changed a line that is not its own", changed, before, after);
+    closeConsole(path, written, before);
+    const QByteArray afterAgain = readFile(path);
+    if (afterAgain != after)
+        failFile("the same close again changed the file", QByteArray(), after, afterAgain);
+
+    // 4. The close of a run that does not know what the other keys hold, on the file as it was.
+    writeFile(path, before);
+    closeConsole(path, typed, before);
+    const QByteArray afterKeeping = readFile(path);
+    QFile::remove(path);
+    if (typed.isEmpty() && afterKeeping != before)
+        failFile("a close that keeps every key changed the file", QByteArray(), before, afterKeeping);
+    expectReadBack("a key reads otherwise after a close that keeps keys", written, afterKeeping, before);
+    expectLinesKept("a close that keeps keys changed a line that is not its own", changed, before,
+                    afterKeeping);
     return 0;
 }
